The catalogue sheet tests can pass on a sheet that is wrong. The overlap check calls shapes separate as soon as one of them repeats a corner, as a tab ending in a point does. Tabs are counted per glued pair without checking that they stand on that pair's edges. Dashed lines drawn after the fold layer has closed still count as folds, and sheets of several pages get no fold check. The tiling check compares only total length, so a lost line can be offset by a doubled one. These checks should catch such faults, with the overlap test and dashed-line count themselves tested.

The tests measure a laid-out sheet, so their value depends on the measuring code being right. Going through it, I find several places where a faulty sheet would satisfy the check meant to catch it. They share one cause: a comparison or a count that is looser than the comment or the test name claims. I treat them as one repair of the measuring code and leave the layout code alone.

The clearest error is in ConvexInteriorsMeet. For each edge it builds an axis from the edge vector, projects both polygons onto that axis and returns false when the intervals do not overlap. If two consecutive corners coincide, the edge vector is zero and so is the axis. Every projection is then 0 and the slack, which is scaled by the axis length, is 0 too. The condition maxP <= minQ + slack becomes 0 <= 0, and the function reports that the polygons do not meet, whatever their positions.

A glue tab has four corners, and its ends are angled inwards, so a narrow tab whose two tip corners fall together is a plausible shape. Take a tab with corners (0,0), (2,0), (1,1), (1,1) and a unit square whose top-left corner is (0.5, 0.25). They clearly share area around (1, 0.5). The first two edges of the tab do not separate them, but the third edge is the zero one, so the present function answers false. With that edge skipped, the remaining axes all show overlapping intervals and the answer becomes true.

I skip an edge only when its length is exactly zero, and I do not add a threshold for short edges. A very short edge still has a direction, and any non-zero direction is a legitimate axis: if the intervals are apart on it, the polygons are apart. The slack already scales with the axis length. A threshold would only add another number to justify.

The tab count has a similar weakness. It increments perPair[tab.pair] for each tab and then looks up pairs from 0 up to the number of gluings. A tab whose pair index lies outside that range goes into the map and is not looked at again. A tab with a valid index that stands on some other pair's edge is counted for the wrong pair. In BothSides mode, the limit of two does not say that the two tabs sit on different edges.

So before counting a tab, I check that its index is in range, that its edge equals one of the two edges of that glued pair, and that no earlier tab stands on the same edge. I also check that both root corners lie on that edge of the drawn face, within 1e-6 mm, because a correct edge label on a misplaced shape would be just as wrong. GlueTab documents its first two corners as the root on the edge, so this expects only what the layout promises. The range and pair checks are assertions, since the lookups that follow depend on them.

The dashed-line count follows the recorded canvas calls. Its comment says that a group lasts until the next group call, but RecordingCanvas also records an endgroup call, and the loop ignores it. Suppose the record reads group fold, penstyle dash, line, endgroup, line. The present loop counts 2 fold lines, although the second line is in no layer. When the layer is cleared at endgroup, the count is 1.

The comment above that loop also says that nothing else is dashed, yet a dashed line in the cut layer passes unnoticed. The painter's contract is that cut lines come out solid, so I count dashed lines in the cut layer separately and expect none on any page. I do not extend this to the marks layer, because the legend there contains samples of fold lines, which are meant to be dashed.

The exact comparison with hinges plus tab roots applies only when the sheet has one page. That is reasonable, because a line crossing a page border is drawn in pieces and the overlap between pages repeats some of them. But it leaves a sheet of several pages with no check on its fold lines at all. Each hinge and each tab root should still appear on at least one page, so the count cannot be below their sum, and I expect that lower bound there. Equality would be wrong, and the bound does not prove that each individual line is present, but it does catch a page that loses its folds without repeats to make up for them. The families tested are convex solids, so their hinges should be mountain folds and hence dashed.

Moving the counting into a small function makes sense now that it keeps track of two layers. It also lets me give it a hand-made recording with a known answer, which the loop inside the parameterised test does not allow. The same holds for ConvexInteriorsMeet: on a correct catalogue sheet it only ever has to answer false, so a version that always answered false would go unnoticed.

The tiling check adds up the clipped pieces of every line on every page and compares the total with the total length. Its comment concludes that no part is lost or drawn twice, which does not follow. With two lines of 100 mm, one missing from all pages and the other shown in two own areas, the pieces total 200 mm and the whole is 200 mm, so the check passes. Compared one at a time, the lines give 0 against 100 and 200 against 100, and both fail.

I therefore compare each line's drawn length with its own length and keep the comparison of totals as well. The tolerance stays 1e-6 of the whole length, the same absolute allowance the total has today, so ordinary rounding cannot turn a good sheet into a failure. This needs the whole length before the first comparison, hence a separate pass for it. I also clip each piece to the page's window after its own area. The own area is defined as part of the window, so the result for a correct sheet is unchanged, but a piece that the page does not show no longer counts as drawn.

The new small tests should pin down both answers of the overlap function. Squares that share an edge do not meet, while partly overlapping and nested squares do. A pointed tab meets a square across it, whichever polygon is passed first, and does not meet a square that only touches its root. For the dashed lines, the recording should contain a line before any layer, one dashed and one dash-dotted line in the fold layer, a dashed line after that layer closes, and dashed lines in the cut layer.

What remains to be checked is that the catalogue sheets pass the stricter expectations; from the documented layout and painter behaviour they should. If one fails, that would probably point to a real fault in the sheet that the looser check let through. The introductory comment refers to the largest-net test as the second one, which stops being true with the small tests before it, so I reword that too.

@@ -3,8 +3,9 @@
  * their geometry. Each net is folded first, and the hinges and glued pairs that result feed
  * LayoutCraftSheet. The tests then measure its net and pages: edge length, tabs per pair, overlaps
  * found by a separating-axis test, and the dashed lines recorded while each page is drawn. The
- * second test checks that one page holds the largest net at default size, and that twice that size
- * is split into pages that together draw every line exactly once.
+ * last test checks that one page holds the largest net at default size, and that twice that size
+ * is split into pages that together draw every line exactly once. The small tests before it try the
+ * separating-axis test and the count of dashed lines on input with known answers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     for (size_t i = 0; i < n; ++i) {
       const Vec2 e = (*poly)[(i + 1) % n] - (*poly)[i];
       const Vec2 axis{-e.y, e.x};
+      // A tab that ends in a point repeats a corner. The edge between the two has no direction, and
+      // on its zero axis any two polygons would seem to be apart.
+      if (Length(axis) == 0.0) continue;
       double minP = 1e300, maxP = -1e300, minQ = 1e300, maxQ = -1e300;
       for (Vec2 v : p) minP = std::min(minP, Dot(v, axis)), maxP = std::max(maxP, Dot(v, axis));
       for (Vec2 v : q) minQ = std::min(minQ, Dot(v, axis)), maxQ = std::max(maxQ, Dot(v, axis));
@@ -41,6 +45,29 @@
     }
   }
   return true;
+}
+
+// The dashed lines of one recorded page, by the layer they are drawn in.
+struct DashedLines {
+  int fold = 0;
+  int cut = 0;
+};
+
+DashedLines CountDashedLines(const std::vector<std::string>& calls) {
+  DashedLines count;
+  bool dash = false;
+  std::string group;
+  for (const std::string& call : calls) {
+    // A pen style lasts until the next penstyle call, a layer only until its endgroup.
+    if (call.rfind("penstyle", 0) == 0) dash = call == "penstyle dash";
+    if (call.rfind("group ", 0) == 0) group = call.substr(6);
+    if (call == "endgroup") group.clear();
+    if (call.rfind("line ", 0) == 0 && dash) {
+      if (group == kFoldGroup) ++count.fold;
+      if (group == kCutGroup) ++count.cut;
+    }
+  }
+  return count;
 }
 
 struct Family {
@@ -90,7 +117,21 @@
     EXPECT_NEAR(longest, family.edge, 1e-6);
 
     std::map<int, int> perPair;
-    for (const GlueTab& tab : n.tabs) ++perPair[tab.pair];
+    std::set<std::pair<int, int>> tabbed;
+    for (const GlueTab& tab : n.tabs) {
+      // A tab counts for its pair only when it really stands on one of the pair's two edges, and no
+      // edge carries two tabs.
+      ASSERT_GE(tab.pair, 0) << family.name;
+      ASSERT_LT(tab.pair, static_cast<int>(folding.gluings.size())) << family.name;
+      const EdgePair& glued = folding.gluings[tab.pair];
+      ASSERT_TRUE(tab.edge == glued.a || tab.edge == glued.b) << family.name << ": tab on a foreign edge";
+      EXPECT_TRUE(tabbed.insert({tab.edge.face, tab.edge.corner}).second) << family.name << ": two tabs on one edge";
+      const std::vector<Vec2>& face = n.faces[tab.edge.face - 1];
+      const Vec2 from = Corner(face, tab.edge.corner), to = Corner(face, tab.edge.corner + 1);
+      EXPECT_LE(PointSegmentDistance(tab.corners[0], from, to), 1e-6) << family.name;
+      EXPECT_LE(PointSegmentDistance(tab.corners[1], from, to), 1e-6) << family.name;
+      ++perPair[tab.pair];
+    }
     int marked = 0;
     for (int pair = 0; pair < static_cast<int>(folding.gluings.size()); ++pair) {
       const int count = perPair.count(pair) ? perPair[pair] : 0;
@@ -115,29 +156,65 @@
               << family.name << ": tabs overlap";
     }
 
-    // On the drawn pages every hinge is one dashed line and nothing else is
-    // dashed but the tabs' roots.
+    // On the drawn pages the hinges and the tabs' roots are dashed in the fold
+    // layer, and no cut is dashed.
     int dashed = 0;
     for (size_t i = 0; i < sheet.pages.size(); ++i) {
       RecordingCanvas canvas;
       DrawCraftPage(canvas, sheet, static_cast<int>(i));
-      bool dash = false, fold = false;
-      for (const std::string& call : canvas.calls) {
-        // penstyle and group calls set state that lasts until the next such call, so a line counts
-        // only when it is drawn dashed inside the fold group.
-        if (call.rfind("penstyle", 0) == 0) dash = call == "penstyle dash";
-        if (call.rfind("group ", 0) == 0) fold = call == std::string("group ") + kFoldGroup;
-        if (call.rfind("line ", 0) == 0 && dash && fold) ++dashed;
-      }
-    }
-    // On a one-page sheet there must be exactly one dashed line per hinge and one per tab root.
-    if (sheet.pages.size() == 1)
-      EXPECT_EQ(dashed, static_cast<int>(folding.hinges.size() + n.tabs.size())) << family.name;
+      const DashedLines onPage = CountDashedLines(canvas.calls);
+      dashed += onPage.fold;
+      EXPECT_EQ(onPage.cut, 0) << family.name << ": dashed cut on page " << i + 1;
+    }
+    // On a one-page sheet there must be exactly one dashed line per hinge and one per tab root. On
+    // several pages a line may come in pieces or be repeated where pages overlap, but not be missing.
+    const int folds = static_cast<int>(folding.hinges.size() + n.tabs.size());
+    if (sheet.pages.size() == 1) {
+      EXPECT_EQ(dashed, folds) << family.name;
+    } else {
+      EXPECT_GE(dashed, folds) << family.name;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CatalogueSheet, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<Family>& info) { return std::to_string(info.index); });
+
+TEST(ConvexInteriorsMeet, TellsOverlapFromTouchEvenForPointedTabs) {
+  const auto square = [](double left, double top, double side) {
+    return std::vector<Vec2>{{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
+  };
+  const std::vector<Vec2> unit = square(0, 0, 1);
+  EXPECT_FALSE(ConvexInteriorsMeet(unit, square(1, 0, 1)));  // a shared edge
+  EXPECT_TRUE(ConvexInteriorsMeet(unit, square(0.5, 0.5, 1)));
+  EXPECT_TRUE(ConvexInteriorsMeet(unit, square(0.25, 0.25, 0.5)));  // one inside the other
+
+  // Both tip corners in one point.
+  const std::vector<Vec2> pointed{{0, 0}, {2, 0}, {1, 1}, {1, 1}};
+  EXPECT_TRUE(ConvexInteriorsMeet(pointed, square(0.5, 0.25, 1)));
+  EXPECT_TRUE(ConvexInteriorsMeet(square(0.5, 0.25, 1), pointed));
+  EXPECT_FALSE(ConvexInteriorsMeet(pointed, square(0, -2, 2)));  // touches the root only
+}
+
+TEST(CountDashedLines, CountsOnlyInsideTheLayers) {
+  RecordingCanvas canvas;
+  canvas.SetPenStyle(PenStyle::Dash);
+  canvas.Line(0, 0, 10, 0);  // before any layer
+  canvas.BeginGroup(kFoldGroup);
+  canvas.Line(0, 1, 10, 1);
+  canvas.SetPenStyle(PenStyle::DashDot);
+  canvas.Line(0, 2, 10, 2);
+  canvas.SetPenStyle(PenStyle::Dash);
+  canvas.EndGroup();
+  canvas.Line(0, 3, 10, 3);  // after the fold layer
+  canvas.BeginGroup(kCutGroup);
+  canvas.Line(0, 4, 10, 4);
+  canvas.Line(0, 5, 10, 5);
+  canvas.EndGroup();
+  const DashedLines count = CountDashedLines(canvas.calls);
+  EXPECT_EQ(count.fold, 1);
+  EXPECT_EQ(count.cut, 2);
+}
 
 TEST(CatalogueSheet, LargestNetAsLargeAsFitsAndTiledWhenLarge) {
   const std::string name = testing::LargestCatalogueNet();
@@ -158,14 +235,18 @@
   const CraftSheet tiled = LayoutCraftSheet(*net, folding.hinges, folding.gluings, options);
   ASSERT_GT(tiled.pages.size(), 1u);
   double whole = 0.0, pieces = 0.0;
+  for (const SheetLine& l : tiled.net.lines) whole += Distance(l.a, l.b);
   for (const SheetLine& l : tiled.net.lines) {
-    whole += Distance(l.a, l.b);
+    double drawn = 0.0;
     for (const SheetPage& page : tiled.pages) {
       Vec2 a = l.a, b = l.b;
-      // ClipSegment cuts each line to a page's own area; summed over all pages, the pieces must
-      // equal the total length, so no part is lost or drawn twice.
-      if (ClipSegment(a, b, page.own)) pieces += Distance(a, b);
-    }
+      // ClipSegment cuts each line to a page's own area, and then to its window, since the page
+      // shows nothing outside that.
+      if (ClipSegment(a, b, page.own) && ClipSegment(a, b, page.window)) drawn += Distance(a, b);
+    }
+    // Each line is compared by itself: in the total, a lost line could be offset by a doubled one.
+    EXPECT_NEAR(drawn, Distance(l.a, l.b), 1e-6 * whole) << name << ": line lost or drawn twice";
+    pieces += drawn;
   }
   EXPECT_NEAR(pieces, whole, 1e-6 * whole);
 }
